In the directory selection window the folder list and the drive box ignore what the user types into the edit. Someone who types a full path on a drive keeps looking at an unrelated folder and gets no help with the next part of the name. When typing pauses, the list and the drive box should move to the typed folder or, if it does not exist yet, to its nearest existing parent. The typed text must stay exactly as entered. Text that the program puts into the edit must not move the list, and picking a folder in the list should still replace the text.

The window has two ways to name a folder, and at present they are linked in one direction only. In `Build`, the handler on `lstDirectories->OnChange` copies the list's folder into `txtDirectory`, so a move in the list always reaches the edit. Nothing goes the other way: the wiring there gives the edit no handler, so typed text has no effect on the list or on the drive combo tied to it through `SetDirList`.

Suppose the list is at `D:\Data`, the user types `C:\Temp\New`, and `C:\Temp` exists while `New` does not. Under the present lines the edit shows `C:\Temp\New` while the list still shows `D:\Data` and the combo still shows drive D. Under the new lines, 400 milliseconds after the last keystroke, the combo goes to C and the list to `C:\Temp`, and the edit still reads `C:\Temp\New`. If the user types `typed`, which has no drive, nothing moves before or after the change.

I want the nearest existing parent and not just an exact match, because a folder typed here often does not exist yet. With an exact match only, the list would stand still for `C:\Temp\New`, which is when seeing the neighbouring folders helps most. `NearestExistingFolder` in `ui/ControlRules.h` already implements this rule and takes the existence check and a fallback as arguments. I pass the list's own folder as the fallback, so a path such as `Q:\abc` on a missing drive leaves the list where it is.

The obvious hook is the edit's `OnEvent`, which fires on every change of the text. Acting directly on it would refill the list at each character, and typing `C:\Temp` would visit `C:\` several times on the way. It also cannot distinguish a keystroke from a `SetCaption` call, because a single-line edit box reports `EN_CHANGE` for both. I therefore need a short rest after typing and a way to exclude texts set by the program.

Both fit in a small class derived from `TVNEdit`, local to this file. `Command` and `HandleMessage` are virtual, so the class can restart a timer on `EN_CHANGE` and act on `WM_TIMER`. `txtDirectory` is a `std::unique_ptr<TVNEdit>` and the base destructor is virtual, so the derived object can be stored there and the form's declaration stays as it is. The class calls the base `Command` first, so whatever `TVNEdit` does with a notification still happens.

`SetCaption` is virtual as well, which solves the second problem in one place. The override sets the text and then kills the timer that the resulting `EN_CHANGE` may have started. The empty text in `Build`, the start folder and the caller's `editText` all go through `SetCaption`, so none of them moves the list. That matters for `Execute`, where a caller may pass a start folder together with a different text: the list is meant to open at the start folder, and `editText` only fills the edit.

The main trap is the feedback loop. Moving the list triggers its `OnChange`, which today writes the list's folder into the edit. Without a guard, the pause after `C:\Temp\New` would replace the text with `C:\Temp` and drop the part the user has just typed. A `Leading` flag on the edit is set around the `SetDirectory` call, and the `OnChange` handler does nothing while it is set. Clearing `OnChange` for the duration would be an alternative, but that relies on the list testing for an empty handler, which I would have to check. Saving and restoring the text would move the caret.

The flag also covers a change of drive. `SetDirectory` switches the linked combo first, and the combo in turn moves the list to that drive's current folder, so `OnChange` probably fires more than once for a single move. All of those calls should happen inside `SetDirectory`, so they should all find the flag set. A move made by the user in the list finds it clear and overwrites the edit as today, and the `SetCaption` override then drops any pending timer.

I limit the behaviour to text that starts with a character, a colon and a slash or backslash. A relative name would be resolved against the process's current folder, which means nothing to the user here. A network path typed in part could block the window while Windows looks for a server that does not exist, which is a poor trade for a convenience. The existence check sets `SEM_FAILCRITICALERRORS` around `GetFileAttributesA` and restores the previous mode, so that an empty removable drive does not bring up a system message box in the middle of typing.

When the target is the folder the list already shows, I skip the move. Adding characters to a name that does not exist yet gives the same parent after each pause, and refilling the list would make it flicker and probably lose its scroll position. The comparison ignores case and uses `NormalDirectory`, so `c:\temp` and `C:\Temp\` both count as `C:\Temp`. If the list ever stored its folder in another form, the only cost would be a needless refill.

Lifetime needs little care. The timer belongs to the edit's window, so it disappears when that window is destroyed, and its handler only runs when messages are dispatched. Pressing OK before the pause is over still takes the edit's text, because the timer never changes that text. The raw `edit` pointer captured by the two handlers refers to the object owned by `txtDirectory`. Those handlers are attached after the check that every control was created, so the pointer is valid there. The timer id is a large number because the edit's own window class may use small ids.

A test should replace the edit's text with `SetWindowTextA`, let messages run past the pause, and check three things: the list is at the typed folder, the combo shows its drive, and the text is unchanged. A second case should type a missing subfolder and expect the parent in the list with the full text still in the edit. A third should pass `editText` with a different existing folder and expect the list to remain at the start folder after the same wait. A fourth should open a list entry after typing and expect the edit to show that entry's folder.

@@ -1,11 +1,17 @@
 /*
  * Builds the folder selection window afresh for every Execute and frees its controls and window
  * again when the run ends. Open sets the list and the edit from the start folder. The list's
- * OnChange copies each new folder into the edit. OK accepts the edit's text only when it is not
- * blank and stores it in Chosen, which Directory() returns.
+ * OnChange copies each folder the user moves to into the edit. The other way round, a path typed
+ * into the edit leads the list to that folder, or to its nearest existing parent, once the typing
+ * rests. OK accepts the edit's text only when it is not blank and stores it in Chosen, which
+ * Directory() returns.
  */
 #include "ui/win32/windows/DirectorySel.h"
 
+#include <functional>
+#include <utility>
+
+#include "ui/ControlRules.h"
 #include "ui/win32/windows/FixedForms.h"
 
 namespace vnt {
@@ -17,6 +23,59 @@
 constexpr int ClientWidth = 281, ClientHeight = 277;
 // A fixed text, not taken from Texts.
 constexpr char InvalidDirectoryText[] = "Invalid or not existent directory.";
+// How long the typing must rest before the list moves, in milliseconds.
+constexpr UINT TypingRest = 400;
+// A large id: the edit's own window class may use small ones.
+constexpr UINT_PTR TypingTimer = 0x5644;
+
+// The edit of the answer. It tells when the user's typing has come to rest; a text set by the
+// program is no typing.
+class TFolderEdit : public TVNEdit {
+public:
+  std::function<void()> OnRest;
+  // Set while the typed text moves the list, whose changes must not come back into the edit.
+  bool Leading = false;
+
+  void SetCaption(const std::string& text) override {
+    TVNEdit::SetCaption(text);
+    // Setting the text reports a change as typing does.
+    KillTimer(Handle(), TypingTimer);
+  }
+
+protected:
+  void Command(WORD code) override {
+    TVNEdit::Command(code);
+    // Starting a running timer again starts its time afresh.
+    if (code == EN_CHANGE) SetTimer(Handle(), TypingTimer, TypingRest, nullptr);
+  }
+  LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
+    if (msg != WM_TIMER || wParam != TypingTimer) return TVNEdit::HandleMessage(msg, wParam, lParam);
+    KillTimer(Handle(), TypingTimer);
+    if (OnRest) OnRest();
+    return 0;
+  }
+};
+
+// Without the system's message box for a drive that holds no disk.
+bool IsExistingFolder(const std::string& path) {
+  UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  SetErrorMode(mode);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Moves the list to the typed folder or its nearest existing parent; the text stays as typed.
+void LeadList(TFolderEdit& edit, TVNDirList& list) {
+  std::string text = edit.Caption();
+  // Only full paths on a drive: the search for a half-typed server could block the window.
+  if (text.size() < 3 || text[1] != ':' || (text[2] != '\\' && text[2] != '/')) return;
+  // With no existing parent the list stays where it is.
+  std::string folder = NearestExistingFolder(NormalDirectory(text), IsExistingFolder, list.Directory());
+  if (lstrcmpiA(NormalDirectory(folder).c_str(), list.Directory().c_str()) == 0) return;
+  edit.Leading = true;
+  list.SetDirectory(folder);
+  edit.Leading = false;
+}
 
 }  // namespace
 
@@ -32,7 +91,9 @@
   const TFontRecord& f = FormFont;
   // Created in tab order.
   lblDirectory = MakeLabel(form, "lblDirectory", f, Texts.Directory, 12, 12);
-  txtDirectory = MakeControl<TVNEdit>(form, "txtDirectory", f, 12, 28, 257, 21);
+  auto folderEdit = MakeControl<TFolderEdit>(form, "txtDirectory", f, 12, 28, 257, 21);
+  TFolderEdit* edit = folderEdit.get();
+  txtDirectory = std::move(folderEdit);
   lblDirectories = MakeLabel(form, "lblDirectories", f, Texts.Directories, 12, 60);
   lstDirectories = MakeControl<TVNDirList>(form, "lstDirectories", f, 12, 76, 257, 97);
   lblDrives = MakeLabel(form, "lblDrives", f, Texts.Drives, 12, 188);
@@ -45,8 +106,12 @@
   // The edit starts empty; Open, and then editText when it is given, fill it.
   txtDirectory->SetCaption("");
   cmbDrives->SetDirList(lstDirectories.get());
-  // Every change of the list's folder overwrites the edit, including text the user typed.
-  lstDirectories->OnChange = [this](TVNDirList& list) { txtDirectory->SetCaption(list.Directory()); };
+  // Every change of the list's folder overwrites the edit, including text the user typed,
+  // except a change that the typed text itself brought about.
+  lstDirectories->OnChange = [edit](TVNDirList& list) {
+    if (!edit->Leading) edit->SetCaption(list.Directory());
+  };
+  edit->OnRest = [this, edit] { LeadList(*edit, *lstDirectories); };
   btnOK->OnEvent = [this](TVNControl&) { btnOKClick(); };
   btnCancel->OnEvent = [this](TVNControl&) { EndModal(ModalCancel); };
   // The controls are shown only after all of them exist and are wired.
@@ -80,6 +145,7 @@
   int result = ModalCancel;
   if (built) {
     Open(owner, startFolder);
+    // The caller's text is no typing: the list stays where Open put it.
     if (editText) txtDirectory->SetCaption(*editText);
     // The whole text is selected, so typing replaces it.
     SendMessageA(txtDirectory->Handle(), EM_SETSEL, 0, -1);
